When the file read back in the two gathered-write tests differs from the expected contents, the failure says only that the comparison was false. Finding the misplaced range then takes a debugger. A failure should say where the contents first differ and what was read there. The test that runs through overlapping ranges should also report a read that returns fewer bytes than the file holds.

Both read-backs end in `EXPECT_TRUE(got == model)`. This checks the right thing, but when it fails, googletest can only report that the expression was false. It prints neither string, because it sees a single `bool`. For contents assembled from ranges, the offset of the first wrong byte matters most, since it points to the range that was cut or placed wrongly. One of the two places also ignores `n`: `got` starts out full of zero bytes, so a short read leaves zeros in its tail, and nothing says that the read was short.

The obvious alternative is `EXPECT_EQ(got, model)`. It would print both buffers in full, and the reader would still have to count characters to find an offset, with any holes adding long stretches of escaped zeros. I prefer a small predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and passes in exactly the cases where `==` is true, so the check is no looser than before. On failure it gives both sizes, the half-open range of the first differing run, and up to 16 bytes from each side starting at that run. `::testing::PrintToString` does the quoting, so zero bytes stay readable as escapes.

Take `got` as "aaaabbbb" and `model` as "aaccbbbb". Today the failure amounts to "false, expected true". With `same_bytes` it says that 8 bytes were read and 8 wanted, that the first difference is at [2, 4), and that "aabbbb" stands where "ccbbbb" belongs. For the second case, suppose the model has 20 nonzero bytes and the read succeeds but delivers 10 of them. The present check fails without giving a reason. Afterwards the count check shows 10 against 20, and the comparison names [10, 20) with zeros on the read side. If those last 10 model bytes were zeros themselves, the present check would even pass, and the new count check would catch it. The other read-back already checks `n` against `model.size()`, so this makes the two consistent.

The scan has to stop at the end of the shorter string. If one string is a prefix of the other, there is no differing run at all, so the message then says up to which offset the two are alike. Both read-backs size `got` from `model`, so they do not reach that branch, but a helper that takes two arbitrary strings should still answer correctly there. The run can also end early if two different ranges happen to hold the same byte at some offset. Its start is still exact, and that is the part that matters.

No separate test of the helper seems necessary, because it only words a failure and its verdict comes from `==`. The count check relies on `pgnbfst_read_gp` returning a count below the length only at the end of the data, which is its contract. The server's size is probably set to the model's size before the read, as a full count requires.

@@ -53,6 +53,25 @@
 pgn_error_t write(pgnbfst_image* im, const std::string& data, uint64_t offset, size_t* n = nullptr) {
   size_t local = 0;
   return pgnbfst_write_gp(im, data.data(), data.size(), offset, n != nullptr ? n : &local);
+}
+
+// Whether a read gave the bytes wanted. If not, the failure names the first
+// run of differing bytes and shows what both sides hold from there on: in a
+// file laid out from ranges, the offsets tell which range went wrong.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const auto in_both = [&](size_t i) { return i < got.size() && i < want.size(); };
+  size_t from = 0;
+  while (in_both(from) && got[from] == want[from]) ++from;
+  size_t to = from;
+  while (in_both(to) && got[to] != want[to]) ++to;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (from == to) return failure << ", alike up to offset " << from;  // one is the other's beginning
+  return failure << ", first difference at [" << from << ", " << to << "): got "
+                 << ::testing::PrintToString(got.substr(from, kShown)) << ", want "
+                 << ::testing::PrintToString(want.substr(from, kShown));
 }
 
 // A write that crosses the BLOB length limit is cut there: the full BLOB is
@@ -159,7 +178,7 @@
   size_t n = 0;
   ASSERT_EQ(pgnbfst_read_gp(im, got.data(), got.size(), 0, &n), 0);
   EXPECT_EQ(n, model.size());
-  EXPECT_TRUE(got == model);
+  EXPECT_TRUE(same_bytes(got, model));
 }
 
 // Ranges laid over each other in every way: what each write leaves of the
@@ -207,7 +226,8 @@
     std::string got(model.size(), '\0');
     size_t n = 0;
     ASSERT_EQ(pgnbfst_read_gp(im, got.data(), got.size(), 0, &n), 0);
-    EXPECT_TRUE(got == model);
+    EXPECT_EQ(n, model.size());
+    EXPECT_TRUE(same_bytes(got, model));
     close(im);
   }
 }
